L_Find_Control is meant to skip hidden objects with their subtrees, yet a search that starts at a hidden object, or below one, still reports a hit. It should give -1 there, so that a click or hint never lands on something the user cannot see.

L_Find_Control makes only one check on its start object: the point must lie inside the rectangle that L_Object_Rect gives. After that, start becomes the candidate without any look at its flags. The header says that hidden objects are skipped with their subtrees, so the result depends on where the search begins. A search from further up leaves a hidden group out, while a search from the group itself reports it.

Testing LPX_OF_HIDDEN on start alone would fix only half of this. L_Hide_Control marks every descendant, but L_Show_Control can afterwards clear the flag on a child whose group is still hidden, and a resource file may well hold the same combination. I therefore check start and then its ancestors, climbing with L_Get_Parent, which gives -1 above the root. The climb gets the same objectCount step bound that the other walks use, so broken links in a tree built in memory cannot make it loop. I place the check after the rectangle test, because that test already turns away a null tree or a bad object number, and a point outside start then costs no climb.

Take object 1 as a hidden group with the absolute rectangle (10, 10, 110, 60), and the point (20, 20). Starting at 1, the present code accepts the point and takes 1 as its candidate, so the caller gets 1 or something inside it. With the check it gets -1. If child 2 of that group is not hidden itself and also contains the point, a start at 2 currently gives at least 2. It will give -1 as well, because the climb reaches the flag on object 1.

The dialog procedure and the demo's hints both search from object 0, so for them the result differs only when the root is hidden. A test should cover a hidden start, a visible start under a hidden parent, and a start with no hidden ancestor, which must still find what it finds today.

@@ -18,6 +18,18 @@
     last = tail;
   }
   return last;
+}
+
+// True when the object or one of its ancestors is hidden, so that nothing of it shows.
+bool InHiddenSubtree(LpxDialogTree* tree, int16_t object) {
+  int16_t here = object;
+  for (int steps = 0; steps < tree->objectCount; ++steps) {
+    const LpxObject* o = lpxtree::Object(tree, here);
+    if (!o) return false;  // past the root
+    if (o->flags & LPX_OF_HIDDEN) return true;
+    here = L_Get_Parent(tree, here);
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
                        int16_t y) {
   LpxRect r;
   if (L_Object_Rect(tree, start, &r) != 0 || !L_XY_In_Rect(x, y, &r)) return -1;
+  // The walk below skips hidden subtrees; a start inside one has nothing to find either.
+  if (InHiddenSubtree(tree, start)) return -1;
   int16_t candidate = start;
   int16_t n = Li_get_next_child(tree, start, start);
   for (int steps = 0; n != -1 && steps < tree->objectCount; ++steps) {
